The font class pictures are meant to show a sample letter in a typeface of their class, yet the letters come out in the application's default typeface. Draw a class's letter in the system's typeface for that class where one is known, so that its shape helps users recognise the class.

Drawn makes a default-constructed QFont and then calls setStyleHint with Look.Hint. That font already carries the application's family, and Qt's font matcher consults the style hint only when the requested family is not available. On a normal desktop the application's family is installed, so the hint has no effect. The comment about the looks promises a sample letter in a face of the class, but in practice little more than the colour, the letter and the italic flag separate the classes.

The family therefore has to be set along with the hint. I could write family names such as "serif" next to the hints, but which names resolve depends on the platform and its font configuration. QFont::defaultFamily already returns the family that corresponds to the current style hint, so asking it keeps Look.Hint as the single description of the class. I keep the hint set on the font too, so that the matcher can still use it if the returned family turns out not to be installed.

Take a sans-serif application font and a look with QFont::Serif. Today the font requests the application's family, that family is found, and the letter is drawn without serifs. With the family taken from defaultFamily, the font requests the system's serif family and the letter gets serifs. With QFont::Monospace, the letter likewise moves from the application's face to the fixed-pitch one. With QFont::AnyStyle no class is requested, so I leave the application's family in place and that letter looks as it does now.

defaultFamily can return an empty string when the platform knows no family for the hint. Passing that to setFamily would discard a usable family, so in that case the font stays as constructed. Two classes can still share a face where the system maps them to the same one, which the existing comment already allows for. A test should pin down that each class still gets a picture with painted pixels. A check on letter shapes depends on the installed fonts, so it should run only where defaultFamily for the hint names an installed face that visibly differs from the application's.

@@ -34,6 +34,20 @@
     bool Italic;
 };
 
+// The hint alone does not choose a face: Qt reads it only when the requested family is missing,
+// and a new QFont already requests the application's family. So the family is set as well.
+QFont FaceOf(QFont::StyleHint Hint)
+{
+    QFont font;
+    font.setStyleHint(Hint);
+    // AnyStyle asks for no class. An empty name means that the system knows no family for the
+    // hint; the application's family then stays.
+    const QString family = Hint == QFont::AnyStyle ? QString() : font.defaultFamily();
+    if (!family.isEmpty())
+        font.setFamily(family);
+    return font;
+}
+
 // A sample letter in a face of the class, in a colour per class, so the classes tell apart
 // even where the font configuration maps several generic families to the same face.
 constexpr std::array<TPictureLook, 7> Looks{{
@@ -51,8 +65,7 @@
     QImage image(PictureSize, PictureSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    QFont font;
-    font.setStyleHint(Look.Hint);
+    QFont font = FaceOf(Look.Hint);
     font.setPixelSize(14);
     font.setBold(true);
     font.setItalic(Look.Italic);
